Unpacking spends avoidable time around the decoder. Files being extracted, and existing files being compared, go through stdio's default buffer, so a large entry costs a system call every few kilobytes. With `-e` on a one-stream archive, entries that were not asked for but must still be decoded are also hashed, although nobody looks at the result. Large entries should need far fewer reads and writes, and dropped entries should not be hashed. Small entries should not pay for a large buffer, and a shortage of memory for buffering must not fail the run. Extracted contents and reports stay as they are.

Three spots do more work than the result needs. `write_entry` opens its output with `fdopen` and hands it straight to `extract`. `extract_entry` opens the existing file the same way and hands it to `compare`. The branch for entries that are not wanted calls `verify` with a `ByteHasher` named `dropped`, and nothing reads that hasher afterwards.

Neither `fdopen` stream gets a buffer of its own, so stdio picks one. With glibc on common file systems that is 4096 bytes, and every time it fills or runs empty there is a system call. `extract` and `compare` probably move bytes through the stream singly or in small pieces, since the filter's `decode` gives one byte at a time, so the stdio buffer sets the size of each transfer. This matters most when decoding itself is cheap, as at level 0, where bytes pass through the coder unchanged. The block form calls `extract_entry` for its entries too, so it gains from the same change.

As an example, take an entry of 1,048,576 bytes being extracted with a 4096-byte stdio buffer. The present code makes about 256 write calls for it. With a 262,144-byte buffer the same data goes out in about 4. Comparing an existing file of that size changes the number of read calls in the same proportion, apart from the final read that finds the end. An entry of 10,000 bytes goes from three writes, of 4096, 4096 and 1808 bytes, to a single one.

I give each stream a buffer sized to the entry and capped at 256 KB. A fixed 256 KB for every entry would be simpler, but an archive of many small files would then allocate far more than it uses. Entries of at most `BUFSIZ` bytes keep stdio's own buffer: with glibc's value of 8192, a 3,000-byte entry behaves exactly as today. Calling `setvbuf` with a null buffer and a large size is not enough, because glibc ignores the size in that case, so the memory has to be supplied.

Supplied memory brings a lifetime rule: it must stay valid until the stream is closed. A function returning the allocation would make it easy to declare the buffer after the stream, and locals are destroyed in reverse order. I therefore use a small class, `EntryBuffer`, which is constructed first and attached once the stream exists. In `extract_entry` it stands before `existing`, so the `FilePtr` closes the file while the buffer is still there. In `write_entry` the stream is closed explicitly inside the function, including in the `catch` path, so a local buffer lives long enough.

The allocation must not introduce a new way to fail. In `write_entry` it happens after `fdopen` and before the `try`, so a thrown `bad_alloc` would leak `output`. I use the `nothrow` form of `new` and leave the stream on its default buffer when it returns null. If `setvbuf` refuses the buffer, the stream also just goes on with its own. `setvbuf` is only valid before any other operation on a stream, which is why `attach` comes right after the stream is opened.

For the unwanted entries, `skip` is the operation that matches the intent: it decodes the given number of bytes and drops them, and its header promises, as for `verify`, that the rest of the payload is taken. The coder therefore ends at the same position for the next entry. For a dropped entry of 1,048,576 bytes, `ByteHasher` now fills and drains its 4096-byte buffer 256 times for a digest that is never requested. With `skip` none of that happens. The boolean that `verify` returns is already ignored there, so no check is lost.

A larger output buffer can delay a write error. On a full disk, an entry that now fails partway through may only fail when the remainder is flushed or the file is closed. Small entries already reach that case today, because their bytes sit in the buffer until the end, so the later error handling must probably cope with it already. File times depend on the same thing: if they are set before the stream is closed, `extract` has to have flushed by then, as it already must for an entry smaller than one block. Both points are worth confirming in `extract`.

Comparison has a small cost in the other direction. When the files differ early, up to 256 KB of the existing file is read where 4096 bytes would have done. The entry still has to be decoded to its end, so I accept that. It also remains to be checked whether `verify` and `skip` treat the progress line alike.

Tests should extract and compare entries of 0, `BUFSIZ`, `BUFSIZ` + 1, 262,144 and 262,145 bytes, and check contents, mode and modification time. A comparison against a file one byte longer and one byte shorter should still be reported as different. An `-e` run that drops a text entry and a plain entry before the wanted one should give the wanted file intact, which shows that the stream stays in step.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "app/archiver.hpp"
@@ -38,6 +41,33 @@
 constexpr std::int64_t kHoldReads = 5;
 // Entries waiting at once, within the temporary files a signal can remove; more go into place early.
 constexpr std::size_t kMostHeld = 8;
+
+// The most bytes of an entry's file read or written at once. Left alone, stdio takes a buffer of a few
+// KB, and every time that fills or runs empty costs a system call.
+constexpr std::int64_t kLongestBuffer = 256 * 1024;
+
+// The stdio buffer for the file of one entry, no longer than the entry. It must last until the stream
+// is closed: where a FilePtr closes the stream, the buffer is declared before it.
+class EntryBuffer {
+ public:
+  explicit EntryBuffer(std::int64_t entry_size) : length_(std::min(entry_size, kLongestBuffer)) {}
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  // For a stream just opened, before anything is read from it or written to it. A small entry keeps
+  // stdio's own buffer, and so does any entry when there is no memory for a longer one: that is slower,
+  // not an error.
+  void attach(std::FILE* file) {
+    if (length_ <= BUFSIZ) return;
+    const std::size_t length = static_cast<std::size_t>(length_);
+    bytes_.reset(new (std::nothrow) char[length]);
+    if (bytes_ != nullptr) std::setvbuf(file, bytes_.get(), _IOFBF, length);
+  }
+
+ private:
+  std::int64_t length_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 }  // namespace
 
@@ -88,8 +118,8 @@
       const ListEntry& entry = entries[i];
       if (!wanted[i]) {
         file_type_ = entry_stream_->get();
-        ByteHasher dropped;
-        verify(*make_filter(entry_stream_), entry.size, dropped);
+        // Not hashed: nothing is checked of an entry that was not asked for.
+        skip(*make_filter(entry_stream_), entry.size);
         continue;
       }
       total_ += entry.size;
@@ -232,8 +262,10 @@
     return refuse(*filter, entry.size, shown(name) + ": symbolic link, not followed", failed_);
   if (auto kind = kind_problem(name, st.st_mode)) return refuse(*filter, entry.size, *kind, failed_);
   const int fd = ::openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  EntryBuffer buffer(entry.size);  // before existing, which is closed first
   FilePtr existing{fd < 0 ? nullptr : ::fdopen(fd, "rb")};
   if (!existing) return refuse(*filter, entry.size, open_failure(shown(name), errno), failed_);
+  buffer.attach(existing.get());
   ByteHasher hasher;
   const Comparison result = compare(*filter, existing.get(), entry.size, hasher);
   if (std::ferror(existing.get())) throw FatalError(open_failure(shown(name), errno));
@@ -279,6 +311,8 @@
   std::FILE* output = ::fdopen(pending->fd(), "wb");
   if (output == nullptr) return refuse(filter, size, open_failure(shown(name), errno), failed_);
   pending->release_fd();
+  EntryBuffer buffer(size);  // output is closed before this function returns
+  buffer.attach(output);
   ByteHasher hasher;
   Extraction result;
   try {
